The single-number configuration files, such as the one for auto-absorbance, are rejected as unreadable if a # comment line stands above the number, although the device configuration files allow such lines. Accept comment lines there, so users can note a value's origin beside it.

ReadNumberFile opens the file, imbues the classic locale and extracts a double straight away. Extraction skips white space but nothing else, so a '#' at the start makes it fail and the function returns false. A file such as "# measured at 290 nm" followed by a line with 0.98 therefore counts as unreadable, although the number is there. The Config class treats lines beginning with "#" as comments, so a user has good reason to expect the same here. The calibration reader in SigCDModel.cpp also depends on this function and answers CalibrationRead::Invalid when it returns false.

I want to skip the comment lines on the stream before the number is extracted. Going through Config is not an option, because it looks up values by key and these files hold a bare number. Skipping inside ReadNumberFile serves its callers alike and leaves its signature as it is. A small helper in the anonymous namespace, next to Now, keeps the loop out of the parsing. It consumes white space, peeks, and discards the line as long as the next character is '#'. Blank lines between comments and indentation before a '#' are therefore accepted as well.

The loop has to end when the last comment has no line feed. In that case getline reaches the end of the file, the next peek yields end of file rather than '#', and the extraction fails. A file with only "# 0.98" therefore still returns false and the caller's default survives, which is right for a value that has been commented out. An empty file also still fails. "0.98 abc" still gives 0.98, because only what precedes the number is treated differently. The comment above the function should mention the new rule.

A test should pin down that the first example gives 0.98, that several comment lines with a blank line between them are skipped, and that a file of comments alone returns false with the value unchanged.

@@ -32,6 +32,15 @@
     std::tm out{};
     localtime_r(&t, &out);
     return out;
+}
+
+// Moves past the white space and the lines starting with '#' that stand before the first entry of
+// a file. A file that holds nothing else leaves the stream failed or at its end, so the read that
+// follows fails too.
+std::istream& SkipCommentLines(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
 }
 
 } // namespace
@@ -71,14 +80,16 @@
 }
 
 // The caller's value is written only on success, so a default set beforehand survives a missing or
-// unreadable file. Text after the number is ignored: "0.98 abc" reads as 0.98.
+// unreadable file. Lines starting with '#' may stand before the number, as in the device
+// configuration files; a number inside such a line does not count. Text after the number is
+// ignored: "0.98 abc" reads as 0.98.
 bool PemPageModel::ReadNumberFile(const std::string& path, double& value) {
     std::ifstream in(path);
     if (!in) return false;
     // The classic locale fixes the decimal point as a dot, whatever locale the program runs under.
     in.imbue(std::locale::classic());
     double v = 0.0;
-    if (!(in >> v)) return false;
+    if (!(SkipCommentLines(in) >> v)) return false;
     value = v;
     return true;
 }
